The identifier tests handle the Hebrew setting by hand: each change of VELMO_HEBREW needs its own ForgetHebrewSetting call, and the variable stays unset afterwards even if the run began with a value. The name table test takes whatever mode the environment gives. Simplify this so that both tests fix their own mode and leave the variable as they found it, with every present check kept.

HebrewModeAllowsALeadingHighLetter changes VELMO_HEBREW twice, once with setenv and once with unsetenv, and calls ForgetHebrewSetting after each change. The setting is read once and then kept, so a forgotten call would let the next check run in the old mode. Only a comment guards that rule today. The test also ends with a plain unsetenv, whatever the variable held before. NamesAreCheckedAndRepaired does not choose a mode at all, although its table holds "\xe0x", a name whose validity depends on the mode.

Suppose the run starts with VELMO_HEBREW set to "1". At present the name table test runs in Hebrew mode, where IsValidIdentifier("\xe0x") gives true, while the table expects false, so the test fails for a reason unrelated to the code it checks. The Hebrew test passes, but it leaves the variable unset for whatever follows in the process. With the new code the table test switches the mode off first, gets false for "\xe0x", and puts "1" back when it ends. The Hebrew test puts "1" back as well. If the variable is unset at the start, both tests give the results they give today and it is unset again at the end.

I put the change of the variable and the ForgetHebrewSetting call into one small class, ScopedHebrew, whose destructor restores the earlier value through the same function. A plain helper function would remove the repeated pair, but each test would still have to remember the restoring step, and an exception would skip it. A shared fixture would also work, but it would turn both TESTs into TEST_Fs, and googletest refuses a suite that mixes the two forms if another file ever adds to IdentifiersTest. A local object leaves the test declarations as they are.

An unset variable and an empty one are different states, so the class keeps a wasSet_ flag beside the saved text. The text is copied into a std::string before anything changes, because the pointer from getenv need not survive a later setenv. Set always unsets the variable first and sets it again only for a non-null value, which handles both cases without an else branch. Copying is deleted, since a copy would restore the variable a second time.

In the Hebrew test I nest the scopes: the mode is off for the whole test and on only in an inner block. The final EXPECT_FALSE then holds only if leaving the block both restores the unset variable and forgets the kept setting, so the existing check also covers the new class. Both expectations on "\xe0x" stay as they are. The comment at the top of the file says that these tests depend on the environment, so I complete it to say that each of them now fixes the setting for its own duration.

@@ -4,7 +4,7 @@
  * looks up each type by its exact name, with a neutral answer for unknown ones. The table is
  * shared beyond a single manager, so a test that replaces a record has to put the standard one
  * back. The identifier tests need no manager, but they depend on a setting taken from the
- * environment.
+ * environment, which each of them fixes for its own duration.
  */
 #include "document/layers/ALayerManager.h"
 #include "document/layers/Identifiers.h"
@@ -101,7 +101,34 @@
     EXPECT_EQ(manager.GetTypeDisplayName("Maps"), "Maps");
 }
 
+// Gives VELMO_HEBREW a value for one scope (null: unset) and puts the earlier state back after it.
+// The setting is read once and then kept, so every change of the variable also forgets it.
+class ScopedHebrew {
+public:
+    explicit ScopedHebrew(const char* value) {
+        const char* earlier = std::getenv("VELMO_HEBREW");
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedHebrew() { Set(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedHebrew(const ScopedHebrew&) = delete;
+    ScopedHebrew& operator=(const ScopedHebrew&) = delete;
+
+private:
+    static void Set(const char* value) {
+        unsetenv("VELMO_HEBREW");
+        if (value != nullptr) setenv("VELMO_HEBREW", value, 1);
+        ForgetHebrewSetting();
+    }
+
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 TEST(IdentifiersTest, NamesAreCheckedAndRepaired) {
+    // The table holds "\xe0x", which is valid in Hebrew mode and refused without it.
+    const ScopedHebrew off(nullptr);
     const struct {
         // A bad character is replaced one for one, so the length stays the same, and a leading
         // digit is replaced too, not prefixed: "1abc" gives "_abc". Only the empty name grows. For
@@ -135,13 +162,11 @@
 }
 
 TEST(IdentifiersTest, HebrewModeAllowsALeadingHighLetter) {
-    setenv("VELMO_HEBREW", "1", 1);
-    // Must follow each change of the variable, so that the next check uses the new value and the
-    // mode does not carry over into other tests.
-    ForgetHebrewSetting();
-    EXPECT_TRUE(IsValidIdentifier("\xe0x"));
-    unsetenv("VELMO_HEBREW");
-    ForgetHebrewSetting();
+    const ScopedHebrew off(nullptr);
+    {
+        const ScopedHebrew on("1");
+        EXPECT_TRUE(IsValidIdentifier("\xe0x"));
+    }
     EXPECT_FALSE(IsValidIdentifier("\xe0x"));
 }
 
